The break-even rate search promises an answer for every horizon and says month counts beyond 2^40 are alike, but the tests ask rateForHorizon only about horizons of a few thousand months. Cover horizons past 2^40 up to the largest 64-bit count, so that an overflow or a wrong cut-off there is noticed.

The header documents that every horizon is valid for rateForHorizon and that month counts beyond 2^40 are alike. The rows beside the "no payout" case use horizons such as 480 and 2160, so they say nothing about that promise. If the search added to an uncut horizon, or narrowed it to a smaller type, these rows would still pass.

One far answer follows from what is already there. With no payout, the comment above the row says that the balance reaches 0 only by decaying, and that at a factor above 1/2 the smallest subnormal balance stays. The threshold is therefore -600 however long the horizon is. For ("1000", "10", "0") the present row asks about 480 months and expects "-600" and 268 months. A second row asks about INT64_MAX and expects the same rate and month count, because waiting longer does not help a balance that never moves.

For the ordinary payout of 24.93 I have no independently known far threshold, and I do not want to pin a number copied from the program. Instead I compare the answer at 2^40 + 1 with the answer at INT64_MAX: kind, rate bits and months have to agree. Agreement alone could hide two equally wrong answers, so I also require Kind::threshold and pass the farthest answer to expectContract, which checks it with runBreakEven itself. At this horizon the contract is strict, because the next Single up must not break even at all.

Payment years matter here. With 10 years the calculation stops at the hundred-year horizon with the notice, so a very long horizon is never used up. With 120 years no such horizon stops it, and only the balance decides whether the run ends. I run both. I start at 2^40 + 1 rather than 2^40 because the documented promise is about counts beyond 2^40. INT64_MAX should need no new include, since the tests already use the fixed-width integer types.

@@ -111,6 +111,8 @@
         // No payout: dry only once the balance has decayed to 0; at a factor above 1/2 the
         // smallest subnormal balance stays.
         {"no payout", "1000", "10", "0", 480, Kind::threshold, "-600", 268},
+        {"no payout, the farthest horizon", "1000", "10", "0", INT64_MAX, Kind::threshold, "-600",
+         268},
         {"a hundred and twenty payment years", "1000", "120", "24.93", 2160, Kind::threshold,
          "-1.8611158", 2160},
     };
@@ -126,6 +128,23 @@
     // The defaults' own rate, 2.8 %, ends on month 755: it breaks even by 755, not by 754.
     EXPECT_GE(calc::rateForHorizon("1000", "10", "24.93", 755).rate, 2.8f);
     EXPECT_LT(calc::rateForHorizon("1000", "10", "24.93", 754).rate, 2.8f);
+}
+
+// Month counts beyond 2^40 are alike: the farthest horizon gets the answer of the first one
+// past 2^40, and that answer meets the contract. With 10 payment years the hundred-year notice
+// stops a long run; with 120 only the balance does.
+TEST(HorizonRate, HorizonsBeyondTwoToTheFortyAreAlike) {
+    for (const char* years : {"10", "120"}) {
+        SCOPED_TRACE(years);
+        const calc::HorizonRate first =
+            calc::rateForHorizon("1000", years, "24.93", (std::int64_t{1} << 40) + 1);
+        const calc::HorizonRate farthest = calc::rateForHorizon("1000", years, "24.93", INT64_MAX);
+        EXPECT_EQ(farthest.kind, Kind::threshold);
+        EXPECT_EQ(farthest.kind, first.kind);
+        EXPECT_EQ(float_bits::bitsOf(farthest.rate), float_bits::bitsOf(first.rate));
+        EXPECT_EQ(farthest.months, first.months);
+        expectContract("1000", years, "24.93", INT64_MAX, farthest);
+    }
 }
 
 struct Drawn {
